The autoplay report misreads values that the bot never measured. A finished level whose felting time was not recorded is summarised as "felted in -1.00 s, the step advanced -1.00 s later", which looks like a real measurement. The live and logged progress also converts a ratio that is not a number to an integer, which is undefined, although the bar itself already shows such a ratio as 0%. Unmeasured felt times should be left out of the summary line, without stray punctuation or empty brackets, and a NaN ratio should count as 0% progress. Summaries of fully measured levels must keep their exact text.

The report has two places where "no value" is treated as a value. The first is the summary in `LevelLine`, which formats `feltSeconds` and `feltAdvanceDelay` without checking them. The second is `FeltProgress`, which turns its ratio into a whole percent without the NaN check that `Bar` has. Both inputs come from the bot, and the report's job is to turn them into text that a person can trust.

`LevelOutcome` starts both felt times at -1.0 and documents them as negative until the event they measure has happened. The summary already respects this convention for `trimSeconds`, which it mentions only when the value is at least 0.0. The two felt times follow the same convention but are printed unconditionally. A level can probably finish without them when the felt step is passed with the debug key, because `keyedSteps` exists to record steps that the bot did not play.

Take a level named "level 3 (D)" with 5400 frames, 90.0 seconds of game time, both felt times at -1.0, `trimSeconds` at 12.5 and one keyed step called "Felt". Today the text after the name is "5400 frames, 90.00 s of game time (felted in -1.00 s, the step advanced -1.00 s later, trimmed with the pointer in 12.50 s; Felt passed with the debug key X)". With the new code it is "5400 frames, 90.00 s of game time (trimmed with the pointer in 12.50 s; Felt passed with the debug key X)".

Putting a condition around the felt text is not enough. The opening bracket is part of the same string literal as "felted in", and every later clause begins with its own ", " or "; ". If the felt text alone disappeared, the bracket would disappear with it, and the next clause would start with a separator that has nothing before it. So I collect the clauses in a separate `details` string and add the brackets at the end, when I know whether there is anything to put in them.

`AddDetail` writes the separator only when `details` already holds text, so whichever clause comes first starts cleanly. The separator is a parameter because the keyed steps are set off with a semicolon while the other clauses use a comma, and I want to keep that difference. When no clause applies, the line ends after "s of game time" instead of carrying an empty pair of brackets.

The delay is measured from the moment the progress reaches 1, so it means nothing without the felt time. I therefore nest its check inside the felt check. If the felt time is 30.0 and the delay is still -1.0, the bracket starts with "felted in 30.00 s" and says nothing about the advance. I considered writing "not measured" instead, but the trim time is already omitted silently in the same situation, and one line should not have two ways of expressing the same absence.

A time of zero is a real measurement and has to stay. `IsMeasured` compares with `>= 0.0`, which is the condition the trim time uses today, so 0.0 still prints as "0.00 s". A NaN time fails this comparison and is left out as well. The comment about negative and zero times moves to this helper, because the rule now applies to three fields rather than one.

In `FeltProgress`, the percent comes from `std::clamp(ratio, 0.0f, 1.0f) * 100.0f` cast to `int`. Comparisons with NaN are false, so `std::clamp` returns NaN unchanged, and converting NaN to `int` is undefined behaviour. `Bar` avoids this by replacing NaN with 0 first, and its comment says exactly why. The caller simply computes the percent a second time without that precaution, so the value used to detect repeats can differ from the value on the bar.

I prefer one shared calculation to a second `std::isnan` check in `FeltProgress`. `DrawnRatio` holds the NaN replacement and the clamp, and `DrawnPercent` builds on it, so `Bar` and `FeltProgress` cannot disagree about the percent again. For a NaN ratio, `Bar` gives no filled marks and "  0%" both before and after. `FeltProgress` has no defined percent for it today and gets 0 with the new code, so in live mode a second NaN in a row is recognised as a repeat and dropped.

Ignoring a NaN call completely would be another option, and it would keep the last good bar in place. I decide against it because `Bar` already defines NaN as 0%, and a second policy in its caller would bring the disagreement back. The cost is that a NaN arriving after 50% draws the bar at 0% until the next good ratio. Ordinary and infinite ratios behave as before: 0.5 gives 50, and values outside the range are still clamped to 0 or 1.

The helpers are plain functions next to `JoinNames`, so the class interface does not change and its callers need no adjustment. For a fully measured level the clauses, their order, their separators and the brackets are the same, so the text is identical character for character. The failure line returns before any of this code and is not affected. I also extend the opening comment of the file, so that both rules for missing values are stated where a reader first looks.

Tests should pin the complete summary text for a level with every time set, to show that nothing moves. Further cases should cover both felt times missing, only the delay missing, a felt time of exactly 0.0, a keyed step as the sole detail, and no details at all. For progress, a live report given NaN twice after `LevelStarted` should draw a single bar at 0%, and a following ratio of 0.5 should draw one at 50%.

@@ -2,7 +2,8 @@
  * Turns the bot's callbacks into text on two streams. LevelStarted clears what was last drawn,
  * FeltProgress then drops each call that would repeat the previous percent or quarter, and
  * LevelFinished closes a live bar before writing the summary. The static text builders keep no
- * state, so they can be used without a report.
+ * state, so they can be used without a report. A ratio that is not a number counts as no progress,
+ * and a time that the bot did not measure is left out of the summary.
  */
 #include "app/cli/autoplay_report.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The ratio as the bar draws it, from 0 to 1. NaN becomes 0 first, because clamp would pass it
+// through and casting it to int is undefined.
+float DrawnRatio(float ratio) {
+    return std::clamp(std::isnan(ratio) ? 0.0f : ratio, 0.0f, 1.0f);
+}
+
+// The whole percent, rounded down. The bar prints it and FeltProgress looks for repeats of it, so
+// both must take it from here.
+int DrawnPercent(float ratio) {
+    return static_cast<int>(DrawnRatio(ratio) * 100.0f);
+}
+
+// A negative time means that the bot did not measure it; zero still counts as measured.
+bool IsMeasured(double seconds) {
+    return seconds >= 0.0;
+}
+
 // Three names give "A, B and C" and two give "A and B"; an empty list gives an empty string.
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string joined;
@@ -25,16 +43,23 @@
     return joined;
 }
 
+// Appends one clause to the bracketed part of a level line. The first clause takes no separator,
+// whichever one it is.
+void AddDetail(std::string& details, const char* separator, const std::string& clause) {
+    if (!details.empty()) {
+        details += separator;
+    }
+    details += clause;
+}
+
 } // namespace
 
 AutoplayReport::AutoplayReport(std::ostream& out, std::ostream& progress, bool liveProgress)
     : m_out(out), m_progress(progress), m_live(liveProgress) {}
 
 std::string AutoplayReport::Bar(float ratio) {
-    // NaN becomes 0 first, because clamp would pass it through and casting it to int is undefined.
-    const float clamped = std::clamp(std::isnan(ratio) ? 0.0f : ratio, 0.0f, 1.0f);
-    const int filled = static_cast<int>(clamped * kBarWidth);
-    const int percent = static_cast<int>(clamped * 100.0f);
+    const int filled = static_cast<int>(DrawnRatio(ratio) * kBarWidth);
+    const int percent = DrawnPercent(ratio);
     std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                       std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
     const std::string number = std::to_string(percent);
@@ -51,19 +76,27 @@
                FormatFixed(level.gameSeconds, 2) + " s of game time: " + level.failure;
     }
     line += std::to_string(level.frames) + " frames, " + FormatFixed(level.gameSeconds, 2) +
-            " s of game time (felted in " + FormatFixed(level.feltSeconds, 2) +
-            " s, the step advanced " + FormatFixed(level.feltAdvanceDelay, 2) + " s later";
-    // A negative time means that no trim time is reported; zero still counts as one.
-    if (level.trimSeconds >= 0.0) {
-        line += ", trimmed with the pointer in " + FormatFixed(level.trimSeconds, 2) + " s";
+            " s of game time";
+    std::string details;
+    if (IsMeasured(level.feltSeconds)) {
+        AddDetail(details, ", ", "felted in " + FormatFixed(level.feltSeconds, 2) + " s");
+        // The delay counts from the end of the felting, so it means nothing without that time.
+        if (IsMeasured(level.feltAdvanceDelay)) {
+            AddDetail(details, ", ",
+                      "the step advanced " + FormatFixed(level.feltAdvanceDelay, 2) + " s later");
+        }
+    }
+    if (IsMeasured(level.trimSeconds)) {
+        AddDetail(details, ", ",
+                  "trimmed with the pointer in " + FormatFixed(level.trimSeconds, 2) + " s");
     }
     if (level.skippedPoints > 0) {
-        line += ", " + std::to_string(level.skippedPoints) + " points would not shape";
+        AddDetail(details, ", ", std::to_string(level.skippedPoints) + " points would not shape");
     }
     if (!level.keyedSteps.empty()) {
-        line += "; " + JoinNames(level.keyedSteps) + " passed with the debug key X";
+        AddDetail(details, "; ", JoinNames(level.keyedSteps) + " passed with the debug key X");
     }
-    return line + ")";
+    return details.empty() ? line : line + " (" + details + ")";
 }
 
 void AutoplayReport::LevelStarted(const autoplay::LevelOutcome& /*level*/) {
@@ -74,7 +107,7 @@
 }
 
 void AutoplayReport::FeltProgress(const autoplay::LevelOutcome& level, float ratio) {
-    const int percent = static_cast<int>(std::clamp(ratio, 0.0f, 1.0f) * 100.0f);
+    const int percent = DrawnPercent(ratio);
     if (m_live) {
         if (percent == m_lastPercent) {
             return;
